The applySteps tests check that alpha, the colour profile, the XMP packet and the resolution survive a chain, but nothing pins the rest of what travels between steps. The EXIF block and the orientation could be dropped when a step makes a new picture, and a sample-mode step could stop reaching later steps, without a failing test.

Please cover these as well: EXIF and orientation kept across the chains already tried, a sample mode that still applies after other steps and leaves earlier ones alone, and a sample-mode step that disturbs neither alpha nor the file's values.

The comment at the top says that this file is about what applySteps carries from one step to the next besides the pixels, and it names alpha, the file's metadata and its resolution. The metadata part is only half true. The helper applied fills iccProfile and xmp before running the chain, and the test compares those two fields afterwards. The Metadata struct also holds exif and orientation, and both keep their defaults here: an empty vector and 1.

That matters because a lost default looks exactly like a kept one. Take "scale 2 3", which makes a new picture. If the carrying code copied only the profile and the XMP packet, the new picture would have empty exif and orientation 1, the same values that the picture started with. Even an added comparison would pass, so the helper has to put something recognisable in both fields first. I use the four bytes 'I', 'I', '*', 0, which is how a little-endian TIFF structure starts, and orientation 6, which differs from the default. With these values, such a partial copy gives orientation 1 where 6 is expected, and the test fails.

Expecting 6 after "flop" or "turn 90 patchwork" may look odd, since the pixels have moved. However, carryFileValues copies the metadata whole to a new picture unless the operation sets orients, and that flag is meant for auto-orient. None of the chains in the list uses auto-orient, so the stored number should come through unchanged. I am pinning the present rule and not proposing a new one.

The other thing that travels is the sample mode. It lives in StepContext, because an operation that builds a new picture returns it in Nearest mode, and each sampling operation gives the context's mode to its picture before reading it. The mode therefore has to outlast the pictures. If it were stored on the image alone, "sample-mode bilinear crop 4x3+1+1 scale 2 2" would silently scale the cropped 4x3 picture in Nearest mode. No chain in this file contains a sample-mode step, so that mistake would go unnoticed here.

For the check I compare pictures and do not read context.sampleMode after the run. The field could hold Bilinear while a step ignored it, and the pixels are what the user gets. I also avoid computing the expected pixels by hand, which would repeat the sampling rules that belong to other tests. Instead, each case runs three chains: one that chooses the mode once at the start, one that chooses it directly before every step that samples, and one that never chooses it. The first two must give the same picture. The third must differ, because otherwise a sample-mode step with no effect would satisfy the equality.

With the crop example, the 7x5 random picture becomes 4x3 and then 8x6 after "scale 2 2". The chains "sample-mode bilinear crop 4x3+1+1 scale 2 2" and "crop 4x3+1+1 sample-mode bilinear scale 2 2" must agree pixel for pixel, while "crop 4x3+1+1 scale 2 2" repeats source pixels and must not match. The random bytes make a coincidental match between bilinear and nearest output implausible, and the fixed seed keeps the result the same on every run.

Three cases seem enough. "negate" stands for a step before the scaling that keeps the size, "crop" for a step that builds a new picture, and "scale 2 2 scale 2 2" for a sampling step whose own result has gone back to Nearest. I use scale as the sampling step in all of them, since its rule is to sample in the chain's mode. I leave rotate out, because I would first have to check how it uses the mode. The word "bilinear" for mode 1 is probably what sample-mode accepts, as the registry gives it as its example of a named value.

The opposite direction deserves a small test too. A mode chosen last must not affect what is already done, so "scale 2 2 sample-mode bilinear" has to equal plain "scale 2 2". This would catch a chain that gathered its settings up front and applied them to every step.

A sample-mode step makes nothing, so it should also leave the alpha flag and the file's values as it found them. A row in the alpha table and an entry in the metadata loop cover this with the checks already there. The opening comment then needs to mention the sample mode, since the file now covers it. The signature of applied stays as it is, because every new case can be written as a chain line.

@@ -1,5 +1,6 @@
 // What applySteps carries from one step to the next besides the pixels: whether the alpha means
-// something (each row's keepsAlpha), the file's metadata and its resolution.
+// something (each row's keepsAlpha), the file's metadata and its resolution, and the sample mode
+// that a sample-mode step chose.
 
 #include "tesselane/ops/chain.h"
 
@@ -25,7 +26,9 @@
     picture->bitmap.xPixelsPerMeter = 3780;
     picture->bitmap.yPixelsPerMeter = 2835;
     picture->metadata.iccProfile = {1, 2, 3};
+    picture->metadata.exif = {'I', 'I', '*', 0};
     picture->metadata.xmp = "<x/>";
+    picture->metadata.orientation = 6;  // not the default, so that losing it shows
     Random random(1);
     StepContext context;
     context.random = &random;
@@ -52,6 +55,7 @@
         {"channel red", true, false},
         {"opaque flop", true, false},  // lost once, lost for good
         {"flop crop 3x3+1+1 negate", true, true},
+        {"sample-mode bilinear", true, true},  // makes nothing
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.line) + (c.alphaBefore ? ", with alpha" : ", without"));
@@ -62,15 +66,51 @@
 }
 
 TEST(ApplySteps, KeepsMetadataAndResolutionAcrossANewPicture) {
-    for (const char* line : {"flop", "scale 2 3", "crop 2x2+1+1 rotate 45", "turn 90 patchwork"}) {
+    for (const char* line : {"flop", "scale 2 3", "crop 2x2+1+1 rotate 45", "turn 90 patchwork",
+                             "sample-mode bilinear"}) {
         SCOPED_TRACE(line);
         const auto picture = applied(line, true);
         ASSERT_TRUE(picture);
         EXPECT_EQ(picture->bitmap.xPixelsPerMeter, 3780);
         EXPECT_EQ(picture->bitmap.yPixelsPerMeter, 2835);
         EXPECT_EQ(picture->metadata.iccProfile, (std::vector<uint8_t>{1, 2, 3}));
+        EXPECT_EQ(picture->metadata.exif, (std::vector<uint8_t>{'I', 'I', '*', 0}));
         EXPECT_EQ(picture->metadata.xmp, "<x/>");
+        EXPECT_EQ(picture->metadata.orientation, 6);
     }
+}
+
+TEST(ApplySteps, KeepsTheSampleModeForTheStepsAfterIt) {
+    const struct {
+        const char* once;   // the mode chosen once, before every other step
+        const char* again;  // chosen right before each step that samples
+        const char* never;  // not chosen: Nearest
+    } cases[] = {
+        {"sample-mode bilinear negate scale 2 2", "negate sample-mode bilinear scale 2 2",
+         "negate scale 2 2"},
+        // Across a new picture, which comes in Nearest mode.
+        {"sample-mode bilinear crop 4x3+1+1 scale 2 2",
+         "crop 4x3+1+1 sample-mode bilinear scale 2 2", "crop 4x3+1+1 scale 2 2"},
+        // Across a step that samples itself.
+        {"sample-mode bilinear scale 2 2 scale 2 2",
+         "sample-mode bilinear scale 2 2 sample-mode bilinear scale 2 2", "scale 2 2 scale 2 2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.once);
+        const auto once = applied(c.once, true);
+        const auto again = applied(c.again, true);
+        const auto never = applied(c.never, true);
+        ASSERT_TRUE(once && again && never);
+        EXPECT_TRUE(testing::sameImage(*again, *once));
+        EXPECT_FALSE(testing::sameImage(*never, *once));
+    }
+}
+
+TEST(ApplySteps, GivesTheSampleModeToNoStepBeforeIt) {
+    const auto late = applied("scale 2 2 sample-mode bilinear", true);
+    const auto never = applied("scale 2 2", true);
+    ASSERT_TRUE(late && never);
+    EXPECT_TRUE(testing::sameImage(*never, *late));
 }
 
 }  // namespace
